Restoring the newest restore point always takes the last entry in the archive folder. If that file is cut short, empty or otherwise holds no ankieta.mdb, the restore fails even when a good point sits right before it. This restore matters most when the working data are already in trouble, so it should load the newest point that really holds the survey and return that point's line, so the caller can tell which one came back. If no point in the folder holds it, the newest one should still be tried and its error should still reach the caller. Declining the earlier-version question should still end the restore with an empty result.

RestoreNewestPoint lists the entries of the archive folder, takes points.last() and passes its path to RestoreData. The only things it checks are whether the list is empty and whether the load was declined. Nothing asks whether the last file can be used as a restore point, and the comment there says that a load error propagates to the caller. One bad file at the end of the list therefore blocks every good point before it.

MakeRestorePoint already has a definition of a usable point. After writing the archive, it opens the file again with a separate ZlbArchive and returns false unless FindFile finds datafiles::memberName(). So a point counts at creation only if the survey member is in it, but the restore never asks the same question. A file can be sound when it is made and be truncated later by a full disk or a bad copy. A file that fails the check at creation is also not removed by that block, so it can end up as the last entry itself.

I want both sides to share one test, so I move the second read into a file-local helper, HoldsSurvey. It opens the archive, looks for the member, and turns an Error into false. MakeRestorePoint then returns false when HoldsSurvey(path) is false. That covers the same two failures as the present block: an archive that does not open, and one that opens without the member.

The other obvious design is to call RestoreData on each point in turn and catch Error until one load succeeds. I reject it because a load can fail for reasons unrelated to the point, such as a working database that another program keeps locked. Catching that error would hide the real cause and start another load from older data. LoadDataFile can also move damaged working data aside on its way, so it is not something to repeat as a probe. HoldsSurvey only reads the archive, so choosing a point changes nothing in the program's state.

A second helper, NewestUsablePoint, searches the entries from the end with std::find_if over reverse iterators and returns the first one that passes HoldsSurvey. The entries are sorted by name, which is creation order, so walking backwards gives the newest usable point. In the ordinary case the last entry passes and the search stops there, at the cost of one extra read of that archive. Older archives are opened only when the newer ones fail.

When no entry passes, NewestUsablePoint returns points.last(). An empty QString would be wrong here, because callers already read it as "no points" or "declined", and a folder full of broken files is neither. Handing the newest file to RestoreData keeps the present behaviour for that folder: the load reports what is wrong, and its Error goes up uncaught. The empty-list check has to come before the helper is called, since last() needs at least one element.

Suppose the folder holds a sound a_2008_03_05-09_07.nar and an a_2008_03_06-08_15.nar that has been cut to zero bytes. Today points.last() is the 08_15 file, RestoreData is called with it, and the load probably throws because there is no ankieta.mdb to unpack. With the new lines HoldsSurvey is false for the 08_15 file, whether OpenArchive throws or FindFile returns -1, and true for the 09_07 file. The earlier point is loaded and the function returns "dzień: 2008/03/05  godzina: 09:07". If the 08_15 file is the only one in the folder, it is still the file passed to RestoreData, exactly as now.

Declining needs care. If the chosen point comes from the earlier version and the user answers "Nie", the result is Declined and the function returns an empty string, as it does today. It must not move on to an older point, because the user has refused the restore and the file itself is fine. Since the choice is made before the load, that follows without any extra condition.

Falling back means the restored data can be older than the last file in the folder, and the caller has to be able to say so. The function returns the line of the point it actually loaded, which carries that point's date and time. I do not add a message box here, because this function shows none of its own and its result already identifies the point. An archive that opens and has the member, but whose database is damaged inside, is still chosen, and its load error still propagates. Judging the database is the load's job.

Tests should pin down four cases. With a sound point followed by an empty or truncated one, the sound point is restored and its line returned. With two sound points, the later one is restored. With only a broken file, Error is still thrown. With a sound older point and a newer earlier-version point that is declined, the result is empty and the older point is not loaded. The existing tests of MakeRestorePoint should cover the shared check, since its outcomes do not change.

@@ -3,7 +3,8 @@
  * connection and archives the database file under the first free name among the current minute's
  * candidates. It then reopens the connection and opens the new archive once more to confirm it
  * holds ankieta.mdb. Restoring loads a point as working data and unties it from any data file, so
- * later saves ask for a name.
+ * later saves ask for a name. Restoring the newest point passes over files that do not hold
+ * ankieta.mdb, so one spoiled archive does not bar the way to the sound points made before it.
  */
 #include "datafile/restore_points.h"
 
@@ -13,7 +14,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vestrum::restorepoints {
+
+namespace {
+
+// Whether the file at `path` is an archive that opens and holds the survey member. Only such a file
+// counts as a restore point, when one has just been made and when one is chosen to be restored.
+bool HoldsSurvey(const QString& path)
+{
+    try {
+        ZlbArchive check;
+        check.OpenArchive(path);
+        return check.FindFile(datafiles::memberName()) >= 0;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The newest of `points` (not empty, in creation order) that holds the survey. When none does, the
+// newest of them all, so that loading it tells the caller what is wrong with it.
+RestorePointEntry NewestUsablePoint(const QList<RestorePointEntry>& points)
+{
+    const auto usable = std::find_if(points.crbegin(), points.crend(),
+                                     [](const RestorePointEntry& point) { return HoldsSurvey(point.path); });
+    return usable != points.crend() ? *usable : points.last();
+}
+
+} // namespace
 
 // A convenience overload that supplies a fresh CheckedArchive for a single write.
 bool MakeRestorePoint(Program& program, QString* madePath)
@@ -45,16 +74,10 @@
     } catch (const Error&) {
         return false;
     }
-    try {
-        // A second, independent read of the file now under the point's name: the point counts only
-        // if the survey member is found in it.
-        ZlbArchive check;
-        check.OpenArchive(path);
-        if (check.FindFile(datafiles::memberName()) < 0)
-            return false;
-    } catch (const Error&) {
+    // A second, independent read of the file now under the point's name: the point counts only if
+    // the survey member is found in it.
+    if (!HoldsSurvey(path))
         return false;
-    }
     if (madePath != nullptr)
         *madePath = path;
     return true;
@@ -97,11 +120,16 @@
 QString RestoreNewestPoint(Program& program, datafiles::Progress& progress)
 {
     const QList<RestorePointEntry> points = RestorePointEntries(program.state.archiveFolder());
-    // Entries come sorted by name, which is creation order, so last() is the newest point. A load
-    // error is not caught here and propagates to the caller.
-    if (points.isEmpty() || RestoreData(program, points.last().path, progress) == datafiles::LoadOutcome::Declined)
+    if (points.isEmpty())
         return QString();
-    return points.last().line;
+    // Entries come sorted by name, which is creation order, as NewestUsablePoint expects. The point
+    // is chosen before anything is loaded: a load error is not caught here and propagates to the
+    // caller, and a declined load does not move on to an older point.
+    const RestorePointEntry point = NewestUsablePoint(points);
+    if (RestoreData(program, point.path, progress) == datafiles::LoadOutcome::Declined)
+        return QString();
+    // The line of the point really loaded, which may be older than the last file of the folder.
+    return point.line;
 }
 
 } // namespace restorepoints
